When a row of the path mapping tests fails, the message names the row and the compared expressions, but leaves out most of the inputs. The reader has to look the row up in its table to learn which path, folders, mappings, items or key were involved. The composed and decomposed accented names also look alike when printed as text, although some rows turn on that difference. Each row's failure should state its inputs, make the two spellings distinguishable, and show which file a wrong preview index points at. Add small checks of that message text. All existing expectations stay as they are.

The parameterised tests here all take a row from GetParam() and compare a function's result with a field of that row. A row derives from LabeledRow, whose printer writes the label and nothing else. GoogleTest adds the text of the two expressions and their values, so a failure in IsPathCovered mentions c.path and c.folders by name, but their contents do not appear.

That is thin for functions whose result is a bool or an optional index. If isPathCovered is wrong, the message says false where true is expected, plus a label. The reader then has to open the table, find the row and work out which path and folders it holds before starting on the real question.

The two accented constants make this worse. composed holds a single U+00E9, while decomposed holds 'e' followed by U+0301. Written as ordinary UTF-8 text, both normally look the same in a terminal. A failure that prints one where the other is expected would appear to compare two equal strings, so merely streaming the paths with toStdString() is not enough.

My first decision is therefore how to write a QString. I keep printable ASCII, the range from 0x20 up to but not including 0x7f, and write any other UTF-16 unit as its code in angle brackets. The composed name comes out as "/caf<U+00E9>" and the decomposed one as "/cafe<U+0301>". The U+ form matches the comment above the constants, so a reader can connect the message with that comment at once. A character outside the basic plane appears as two surrogate codes, which is acceptable because it is still unambiguous.

The other values build on that one. An absent optional becomes nullopt without quotes, so it cannot be confused with a path. A mapping is its two paths with an arrow between them, and a file item is the word file or folder followed by its path. A single template joins any QList of these, so the string, mapping and item lists share one format.

A QSet needs separate care. Qt does not promise an iteration order for it, and the order can differ between runs because of hash seeding. I sort the members before joining them, so the same failing row gives the same message each time. Mappings must not be sorted, because remappedPath takes the first one that applies and their order is part of the input.

I consider changing the printer of LabeledRow instead, since it is the common point for the rows. It is the wrong place: the shared header cannot know the fields of each row struct, and its purpose is to print the label. The test support header also has printers for FileItem and PathMapping, but they write the paths through toStdString(), so they would not separate the two spellings. I leave both headers alone and keep the formatting local to these tests.

I attach the details by streaming them into the existing EXPECT_EQ calls rather than opening a SCOPED_TRACE. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so passing rows do no formatting work. It also lets the two checks in IsPathCovered say which comparison mode each one ran, which one shared trace would not do.

Take the path decomposed + "/x" with composed as the only folder, and suppose the canonical call wrongly returned false. Under the present lines the message shows false against true, the expression text and the row label. With the new lines it also says: canonical comparison of path "/cafe<U+0301>/x" with folders ["/caf<U+00E9>"]. That points straight at normalisation, without a visit to the table.

For parentPath and remappedPath the result is itself a path, so I store it in a local and write the actual and the expected value in the same escaped form next to the input. Storing it also means the function is called once per row, and the message describes the very value that was compared. The remapping message lists the mappings in their given order, which is what a reader needs to judge whether the first applicable one won.

The preview test has two checks with different needs. When the file list is wrong, the useful input is the full item list with files and folders marked, because dropping folders is the rule under test. When the index is wrong, a bare number says little, so I name the file it points at, for both the actual and the expected index. A faulty index may lie outside the list, and QStringList::at must not be called with it, so the helper checks the bounds and says that the index is outside the files.

For steppedPreviewIndex the message gives the key code, its meaning, the current index and the count. If the key code 126 at index 0 of 5 files gave 4 by mistake, the present lines would show 4 against nullopt and the expression. The new lines add: key code 126 (up) at index 0 of 5 files. I derive the words up and down from kKeyCodeUpArrow and kKeyCodeDownArrow, which the PathMapping header declares as 126 and 125, so the message uses the program's own meaning of the codes.

Message code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore add direct checks of the formatting: the two accented names must give their two distinct texts, a list must keep its order, a set must be sorted, and an empty list and an absent optional must have their fixed forms. An index must be named when it is valid, absent or out of range. These checks depend only on the helpers and the two constants.

Nothing about the rules themselves changes. The compared values in each existing EXPECT_EQ are the same as before, and no row is altered. The only new include is the standard string header, because the helpers return std::string and use std::to_string.

@@ -14,12 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Both constants spell the same name, one with a single U+00E9 and one with 'e' followed by a
 // combining U+0301. Canonical comparison treats them as equal and exact comparison does not.
 const QString composed = QStringLiteral("/caf\u00e9");
 const QString decomposed = QStringLiteral("/cafe\u0301");
+
+// The spelled functions write a row's values for failure messages. Every UTF-16 unit outside
+// printable ASCII is written as its code, because the two constants above look alike as text.
+std::string spelled(const QString &text)
+{
+    QString out;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += character;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Without quotes, nullopt cannot be taken for a path.
+std::string spelled(const std::optional<QString> &text)
+{
+    return text ? spelled(*text) : std::string("nullopt");
+}
+
+std::string spelled(const PathMapping &mapping)
+{
+    return spelled(mapping.from) + " -> " + spelled(mapping.to);
+}
+
+std::string spelled(const FileItem &item)
+{
+    return (item.isDirectory ? "folder " : "file ") + spelled(item.url);
+}
+
+// Lists keep their order, which decides the result for mappings and items.
+template<typename Item>
+std::string spelled(const QList<Item> &items)
+{
+    std::string out;
+    for (const Item &item : items)
+        out += (out.empty() ? "" : ", ") + spelled(item);
+    return '[' + out + ']';
+}
+
+// A set has no order of its own, so it is sorted to give the same message on every run.
+std::string spelled(const QSet<QString> &texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return spelled(sorted);
+}
+
+// An index together with the file it points at. A faulty index may lie outside the list.
+std::string spelledAt(const QStringList &files, std::optional<qsizetype> index)
+{
+    if (!index)
+        return "no index";
+    const std::string number = "index " + std::to_string(*index);
+    if (*index < 0 || *index >= files.size())
+        return number + ", outside the files";
+    return number + ", " + spelled(files.at(*index));
+}
+
+// The messages are built only when a row fails, so their text is checked here directly.
+TEST(SpelledForMessages, TellsTheAccentedNamesApart)
+{
+    EXPECT_EQ(spelled(composed), "\"/caf<U+00E9>\"");
+    EXPECT_EQ(spelled(decomposed), "\"/cafe<U+0301>\"");
+}
+
+TEST(SpelledForMessages, KeepsListOrderAndSortsSets)
+{
+    EXPECT_EQ(spelled(QStringList {"/b", "/a"}), "[\"/b\", \"/a\"]");
+    EXPECT_EQ(spelled(QSet<QString> {"/b", "/a"}), "[\"/a\", \"/b\"]");
+    EXPECT_EQ(spelled(QStringList {}), "[]");
+    EXPECT_EQ(spelled(std::optional<QString> {}), "nullopt");
+}
+
+TEST(SpelledForMessages, NamesTheFileAtAnIndex)
+{
+    const QStringList files {"/a", "/b"};
+    EXPECT_EQ(spelledAt(files, 1), "index 1, \"/b\"");
+    EXPECT_EQ(spelledAt(files, 2), "index 2, outside the files");
+    EXPECT_EQ(spelledAt(files, -1), "index -1, outside the files");
+    EXPECT_EQ(spelledAt(files, std::nullopt), "no index");
+}
 
 struct CoveredCase : LabeledRow {
     QString path;
@@ -34,8 +121,12 @@
 TEST_P(IsPathCovered, UsesTheSlashBoundary)
 {
     const CoveredCase &c = GetParam();
-    EXPECT_EQ(isPathCovered(c.path, c.folders, PathComparison::canonical), c.canonical);
-    EXPECT_EQ(isPathCovered(c.path, c.folders, PathComparison::exact), c.exact);
+    EXPECT_EQ(isPathCovered(c.path, c.folders, PathComparison::canonical), c.canonical)
+        << "canonical comparison of path " << spelled(c.path) << " with folders "
+        << spelled(c.folders);
+    EXPECT_EQ(isPathCovered(c.path, c.folders, PathComparison::exact), c.exact)
+        << "exact comparison of path " << spelled(c.path) << " with folders "
+        << spelled(c.folders);
 }
 
 // "/a/bc" is not covered by "/a/b", which shows that a match must end at a slash and not merely
@@ -66,7 +157,11 @@
 
 TEST_P(ParentPath, CutsAtTheLastSlash)
 {
-    EXPECT_EQ(parentPath(GetParam().path), GetParam().expected);
+    const ParentCase &c = GetParam();
+    const std::optional<QString> parent = parentPath(c.path);
+    EXPECT_EQ(parent, c.expected)
+        << "path " << spelled(c.path) << "\n  gave " << spelled(parent) << "\n  expected "
+        << spelled(c.expected);
 }
 
 // A top-level path yields "/" rather than an empty string. Root and a name with no slash both
@@ -90,7 +185,11 @@
 
 TEST_P(RemappedPath, TakesTheFirstMappingThatApplies)
 {
-    EXPECT_EQ(remappedPath(GetParam().path, GetParam().mappings), GetParam().expected);
+    const RemapCase &c = GetParam();
+    const std::optional<QString> remapped = remappedPath(c.path, c.mappings);
+    EXPECT_EQ(remapped, c.expected)
+        << "path " << spelled(c.path) << " through mappings " << spelled(c.mappings)
+        << "\n  gave " << spelled(remapped) << "\n  expected " << spelled(c.expected);
 }
 
 // The two lists hold the same mappings in opposite orders, so the rows that use them show that the
@@ -136,8 +235,13 @@
     QStringList files;
     for (const FileItem &item : selection.files)
         files.append(item.url);
-    EXPECT_EQ(files, c.expectedFiles);
-    EXPECT_EQ(selection.index, c.expectedIndex);
+    EXPECT_EQ(files, c.expectedFiles)
+        << "items " << spelled(c.items) << "\n  gave " << spelled(files) << "\n  expected "
+        << spelled(c.expectedFiles);
+    EXPECT_EQ(selection.index, c.expectedIndex)
+        << "selected " << spelled(c.selected) << " in items " << spelled(c.items) << "\n  gave "
+        << spelledAt(files, selection.index) << "\n  expected "
+        << spelledAt(c.expectedFiles, c.expectedIndex);
 }
 
 // In positionAmongFilesOnly, "/b" is the fourth item but the second file, so its index is 1. A
@@ -174,7 +278,12 @@
 TEST_P(SteppedPreviewIndex, StepsWithoutWrapping)
 {
     const StepCase &c = GetParam();
-    EXPECT_EQ(steppedPreviewIndex(c.keyCode, c.current, c.count), c.expected);
+    const char *key = c.keyCode == kKeyCodeUpArrow ? "up"
+        : c.keyCode == kKeyCodeDownArrow           ? "down"
+                                                   : "other key";
+    EXPECT_EQ(steppedPreviewIndex(c.keyCode, c.current, c.count), c.expected)
+        << "key code " << c.keyCode << " (" << key << ") at index " << c.current << " of "
+        << c.count << " files";
 }
 
 // There is no wrapping: up at 0 and down at the last index give nullopt, and so does a count of
